The panel benchmark times only text arriving: an answer word and a partial transcript update. Two things the user does to a busy panel go unmeasured, although both can touch the whole transcript: bringing the transcript tab forward after it was hidden while the interviewer spoke, and dragging the window to another width, with either tab shown. Please measure these too, under the same load and with the same statistics. In addition, a repaint that never arrives is currently recorded as a sample of about one second, just like a slow one. Every benchmark here should report how many repaints were missed.

The two existing benchmarks both answer the question of how fast the panel shows new text. `BM_AnswerWordToRepaint` delivers one word to the answer stream, and `BM_PartialTranscriptUpdate` grows the interviewer's open segment by one word. In both cases the change is small and the affected area is probably small as well. Nothing measures a change that can concern the whole transcript at once.

Two such changes come from the user. The first is choosing the transcript tab. While the answer tab is shown, partial updates keep reaching a hidden transcript, and any layout work put off during that time is probably paid when the tab comes forward. The second is resizing the window. A new width can change the line breaks of every segment, and a drag asks for that again at each step. I don't know how much of this the view avoids, and that is a good reason to measure it.

The load already exists in `BusyPanel`, so the new measurements should use it and not build a smaller panel of their own. What is missing is a shared way to time one change. Both present samples contain the same sequence: read the paint count, start a `QElapsedTimer`, make the change, call `untilPainted`, and convert the nanoseconds. Repeating it in two more benchmarks would give four copies that have to agree on what lies inside the timed span.

I therefore put the sequence into a small class, `RepaintTimer`, which owns the `PaintCounter` for a chosen root widget and takes the change as a callable. The count is still read before the timer starts, and the change still runs after it. For the answer benchmark, `busy.grow(grown++)` stays outside the callable, because today it also runs before the timer starts. Only the call to `deliver` is timed there, including the construction of its word, as it is now.

That class is also the right place for the second problem. `untilPainted` leaves its loop either when the paint count has moved or when 1000 ms have passed, and it returns nothing, so its caller cannot tell the two cases apart. Suppose an update causes no paint at all. Under the present lines the sample comes back as roughly 1.0 s, and the maximum reads about 1,000,000 microseconds, exactly as if the panel had painted extremely slowly.

With the new lines `untilPainted` returns whether the count moved. In the same example it returns false, `RepaintTimer` raises its miss count to 1, and the sample is still about 1.0 s. The report then carries `missed` = 1 beside the same maximum. For an update that paints after, say, 3 ms, the sample is 3 ms under both versions and `missed` stays at 0.

I considered leaving the missed samples out of the percentiles, or stopping the benchmark at the first one. Leaving them out would make a broken run look better than it was, and stopping would throw away the other samples. Keeping the sample and adding a count leaves the existing statistics as they are computed today, and the extra counter is the only thing a reader of the two old benchmarks sees change.

For the tab benchmark the paint counter should not watch the whole panel. The tab picker probably repaints when the selection moves, and that paint alone would satisfy a panel-wide counter. I root the timer at the `TranscriptView` instead, so that the clock stops only when the transcript itself, or one of the children it had when the timer was made, has painted. The partial-update benchmark keeps its panel-wide counter, since narrowing it could alter what that number means.

Each tab sample needs a realistic hidden period. The sample first lets the slide towards the newest text finish, then ends a long turn if there is one and resets the coach, as the partial-update benchmark does. It then shows the answer tab, grows the segment by ten words with pending events handled after each one, and lets the panel settle. Only the switch back to the transcript is timed. Waiting for the slide has to come before the tab is hidden, because an animation in a hidden view might not proceed.

For the resize benchmark, a single jump between two widths would not resemble a drag, so each sample moves the width by 4 pixels. `PanelWindow` declares limits of 300 and 560, and the direction turns round when the next step would leave that range. At a width of 556 the next sample goes to 560. At 560 the next step would be 564, so the sign flips and the window goes to 556. At 300 the step of -4 would give 296, so it flips again and the window goes to 304.

Going from one limit to the other takes 65 steps, so a round trip takes 130, and 260 iterations make two of them. The widths therefore get equal treatment apart from the turning points. If some child forced a larger minimum width than the declared one, a step could leave the size unchanged and no paint would follow. The miss count would then expose that, where the old helper would have passed it off as a very slow repaint.

Both tabs deserve the resize, since wrapping a long answer and wrapping a long transcript are separate costs. One function taking the tab as an argument, registered twice with `BENCHMARK_CAPTURE`, covers this without a second body. The answer must be complete and 400 words long before the drag starts, so starting an answer moves out of the streaming sample into `BusyPanel`, where a second helper fills it. The fill comes before the tab is chosen, because a new question may bring the answer tab forward. The wait for the slide applies only while the transcript tab is shown.

I set no goal for the new numbers. The header comment gives one for partial updates, but nothing in the code tells me what a tab switch or a drag step ought to cost, and an invented limit would look like a decision. The comment says plainly that none is set, and it also explains the new counter, because the sentence listing what each benchmark reports would otherwise be incomplete.

This is a benchmark, so its own run is the check. A healthy run should show `missed` at 0 for all of them, and the figures of the two old benchmarks should stay comparable, because their timed spans cover the same calls. It is also worth checking that the resize entries appear under both tab names, and that a filter for either of the old names still selects the same benchmark.

@@ -9,9 +9,15 @@
 // thread; the hop from its worker is left out) to the transcript tab having repainted the
 // growing segment. Turns hold up to 80 words; the first word after one opens a new segment,
 // and the end of the turn itself is left out. Goal: under 2 ms.
+// BM_TranscriptTabToRepaint: from the transcript tab being brought forward to the transcript
+// having painted, after the interviewer has said some words while it was hidden. No goal is
+// set yet.
+// BM_ResizeToRepaint: from one step of a drag that changes the window's width to the panel
+// having repainted, with the transcript or a complete answer shown. No goal is set yet.
 //
-// Each reports the median, the 99th percentile and the extremes in microseconds. Run it pinned
-// to one core, e.g. taskset -c 0 build/bench/bench_panel.
+// Each reports the median, the 99th percentile and the extremes in microseconds, and as
+// "missed" how many repaints had not come within a second (their samples are that second, not
+// a slow repaint). Run it pinned to one core, e.g. taskset -c 0 build/bench/bench_panel.
 
 #include "BenchSupport.h"
 #include "FakeTranscriber.h"
@@ -34,6 +40,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -44,6 +51,10 @@
 constexpr int kSegments = 1500;
 constexpr int kAnswerWords = 400;
 constexpr int kTurnWords = 80;
+// The words the interviewer says while the transcript tab is hidden.
+constexpr int kHiddenWords = 10;
+// How far one step of a resizing drag moves the window's edge, in pixels.
+constexpr int kResizeStep = 4;
 
 // Answers with a stream the benchmark feeds by hand.
 class ManualProvider : public AnswerProvider {
@@ -75,13 +86,43 @@
     }
 };
 
-// Handles events until the panel has painted something since `before` (a second at most).
-void untilPainted(const PaintCounter& paints, int before) {
+// Handles events until something has been painted since `before` (a second at most); whether
+// it has.
+bool untilPainted(const PaintCounter& paints, int before) {
     QElapsedTimer limit;
     limit.start();
     while (paints.paints == before && limit.elapsed() < 1000)
         BenchSupport::processPending();
-}
+    return paints.paints != before;
+}
+
+// Times changes until a widget or one of its children has painted, and counts the repaints
+// that never came.
+class RepaintTimer {
+public:
+    explicit RepaintTimer(QWidget* root) : m_paints(root) {}
+
+    // Makes the change; the seconds from its start to the repaint (about one when none came).
+    double seconds(const std::function<void()>& change) {
+        QElapsedTimer timer;
+        const int before = m_paints.paints;
+        timer.start();
+        change();
+        if (!untilPainted(m_paints, before))
+            ++m_missed;
+        return double(timer.nsecsElapsed()) / 1e9;
+    }
+
+    // Takes the benchmark's samples and reports them with the missed repaints.
+    void report(benchmark::State& state, const std::function<double()>& sample) {
+        reportSamples(state, timedSamples(state, sample));
+        state.counters["missed"] = double(m_missed);
+    }
+
+private:
+    PaintCounter m_paints;
+    int m_missed = 0;
+};
 
 // The user's words share none with the interviewers', so none of theirs is taken for an echo
 // of the call.
@@ -152,6 +193,35 @@
         settle();
     }
 
+    // Starts a new answer, completing the one that is still streaming.
+    void startAnswer() {
+        if (provider->current)
+            provider->current->finish();
+        fx.coach().answerNow();
+        settle();
+    }
+
+    // Shows a complete answer of kAnswerWords words.
+    void fillAnswer() {
+        startAnswer();
+        for (int i = 0; i < kAnswerWords; ++i)
+            provider->current->deliver(word(i) + QLatin1Char(' '));
+        provider->current->finish();
+        settle();
+    }
+
+    void showTab(LivePanelView::Mode mode) {
+        panel->view().setMode(mode);
+        settle();
+    }
+
+    // Waits for the end of the transcript's slide towards the newest text; for use while the
+    // transcript tab is shown.
+    void untilSlideEnds() {
+        auto* transcript = panel->findChild<TranscriptView*>();
+        BenchSupport::waitUntil([transcript] { return !transcript->isFollowing(); });
+    }
+
     static void settle() {
         for (int i = 0; i < 20; ++i)
             BenchSupport::processPending();
@@ -161,57 +231,94 @@
 void BM_AnswerWordToRepaint(benchmark::State& state) {
     BusyPanel busy;
     busy.panel->view().setMode(LivePanelView::Mode::answer);
-    PaintCounter paints(busy.panel.get());
+    RepaintTimer repaint(busy.panel.get());
     int words = kAnswerWords;
     int grown = 0;
     const auto sample = [&]() -> double {
         if (words == kAnswerWords) {
             // A new answer once the last one is complete.
-            if (busy.provider->current)
-                busy.provider->current->finish();
-            busy.fx.coach().answerNow();
-            BusyPanel::settle();
+            busy.startAnswer();
             words = 0;
         }
         busy.grow(grown++);
-        QElapsedTimer timer;
-        const int before = paints.paints;
-        timer.start();
-        busy.provider->current->deliver(word(words++) + QLatin1Char(' '));
-        untilPainted(paints, before);
-        return double(timer.nsecsElapsed()) / 1e9;
+        return repaint.seconds(
+            [&] { busy.provider->current->deliver(word(words++) + QLatin1Char(' ')); });
     };
-    reportSamples(state, timedSamples(state, sample));
+    repaint.report(state, sample);
 }
 BENCHMARK(BM_AnswerWordToRepaint)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_PartialTranscriptUpdate(benchmark::State& state) {
     BusyPanel busy;
-    busy.panel->view().setMode(LivePanelView::Mode::transcript);
-    auto* transcript = busy.panel->findChild<TranscriptView*>();
-    BusyPanel::settle();
-    PaintCounter paints(busy.panel.get());
+    busy.showTab(LivePanelView::Mode::transcript);
+    RepaintTimer repaint(busy.panel.get());
     int grown = 0;
     const auto sample = [&]() -> double {
         // The slide towards the newest text of the last update has ended, as between two
         // partial results of a real recognizer.
-        BenchSupport::waitUntil([&] { return !transcript->isFollowing(); });
+        busy.untilSlideEnds();
         // A turn that ends is no partial update; the coach answers it, which is none of this
         // measure's business either, and the tab it brings forward is put back.
         busy.endLongTurn();
         busy.fx.coach().reset();
-        busy.panel->view().setMode(LivePanelView::Mode::transcript);
+        busy.showTab(LivePanelView::Mode::transcript);
+        return repaint.seconds([&] { busy.grow(grown++); });
+    };
+    repaint.report(state, sample);
+}
+BENCHMARK(BM_PartialTranscriptUpdate)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+void BM_TranscriptTabToRepaint(benchmark::State& state) {
+    BusyPanel busy;
+    busy.showTab(LivePanelView::Mode::transcript);
+    // Only the transcript's own paints count: the tab picker may repaint as well.
+    RepaintTimer repaint(busy.panel->findChild<TranscriptView*>());
+    int grown = 0;
+    const auto sample = [&]() -> double {
+        busy.untilSlideEnds();
+        // The end of a long turn and the coach's answer to it are not measured here either.
+        busy.endLongTurn();
+        busy.fx.coach().reset();
+        busy.showTab(LivePanelView::Mode::answer);
+        for (int i = 0; i < kHiddenWords; ++i) {
+            busy.grow(grown++);
+            BenchSupport::processPending();
+        }
         BusyPanel::settle();
-        QElapsedTimer timer;
-        const int before = paints.paints;
-        timer.start();
-        busy.grow(grown++);
-        untilPainted(paints, before);
-        return double(timer.nsecsElapsed()) / 1e9;
+        return repaint.seconds([&] { busy.panel->view().setMode(LivePanelView::Mode::transcript); });
     };
-    reportSamples(state, timedSamples(state, sample));
-}
-BENCHMARK(BM_PartialTranscriptUpdate)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+    repaint.report(state, sample);
+}
+BENCHMARK(BM_TranscriptTabToRepaint)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+void BM_ResizeToRepaint(benchmark::State& state, LivePanelView::Mode tab) {
+    BusyPanel busy;
+    // The answer first: a new question may bring its own tab forward.
+    busy.fillAnswer();
+    busy.showTab(tab);
+    RepaintTimer repaint(busy.panel.get());
+    int step = kResizeStep;
+    const auto sample = [&]() -> double {
+        if (tab == LivePanelView::Mode::transcript)
+            busy.untilSlideEnds();
+        BusyPanel::settle();
+        // The drag turns round at the narrowest and the widest the window may be.
+        const int width = busy.panel->width();
+        if (width + step < PanelWindow::minimumWidth || width + step > PanelWindow::maximumWidth)
+            step = -step;
+        return repaint.seconds([&] { busy.panel->resize(width + step, busy.panel->height()); });
+    };
+    repaint.report(state, sample);
+}
+// 260 steps: twice through the window's widths and back.
+BENCHMARK_CAPTURE(BM_ResizeToRepaint, transcript, LivePanelView::Mode::transcript)
+    ->UseManualTime()
+    ->Iterations(260)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResizeToRepaint, answer, LivePanelView::Mode::answer)
+    ->UseManualTime()
+    ->Iterations(260)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
